The FeedDocument tests cover refused, failed and cancelled commands mostly on a feed that has no file yet. A user loses most when a named feed with unsaved edits is open. Please cover that state for a cancelled or failed "Сохранить как...", for a refused file and for a cancelled open dialog: the name, caption, edit, recent list and file on disk must survive. Also cover a save that fails after "Yes" to the unsaved-changes question, more kinds of refused feed file, and start-up arguments that are missing altogether or more than one. The program's behaviour stays as it is.

The failure checks around the save commands start from a feed without a file. After a failed save, the present test ends by expecting FileName() to be empty and recent.Stored to be empty. Those are proper expectations for an unnamed feed, but they are weak evidence for a named one, because an empty name is also what a careless reset of the state would leave behind. If a failed command cleared the name instead of keeping it, these two checks would still pass.

The state with the most to lose is a feed that was opened from a file and then edited. It has a name, a caption with a star, one entry in the recent list, a file on disk with older content, and an edit that exists only in the window. Every command that gives up must keep all five, and I want them checked together instead of picking one or two per test.

So I start with two helpers in the fixture. openAndEditFeed() writes a feed file with the scheme 1/1-0, opens it, sets RArc to 7 and returns the path. expectStillOpen() takes that path and checks the file name, the caption, the RArc text, the recent list and the bytes on disk. The fixture already has savedFeed() for writing such a file, so the first helper builds on it.

I considered repeating the five checks in each test, which keeps each test readable on its own. With four tests needing the same state, however, the copies would soon differ, and a check missing from one of them would go unnoticed. A failure inside the helper is reported at the helper's line, but the test name still says which scenario broke, and that is enough here.

For "Сохранить как..." there are two ways to give up without an error. In the first, the dialog is cancelled at once: RecordingFileDialogs returns nothing when no path is queued, so the command must return false without a message. In the second, the user picks an existing file, answers Cancel to the overwrite question and then cancels the dialog that is offered again. That gives one message and two more save dialogs, so the total after both calls is three, and the other file must keep its bytes.

The third way is a write that fails. I queue a path in a folder that does not exist, as the existing failed-save test probably does too. Concretely, the open feed has the caption Title followed by " - open.tormel.json*" before the command. Today only the unnamed case is pinned there, where the expected name is an empty text. With the new test the caption must still be the same, star included, and the recent list must still hold just the open path.

After that failure I also call SaveFeedMenuClick(). It must write to the file that was open all along, and the bytes must then equal current(). This is the practical consequence of keeping the name: if the failed path had been adopted, the plain save would go to the missing folder and fail again. I do not count the dialogs of the failed command, because whether it offers the dialog again after a write error is not something I want to fix in a test.

The table of refused files ends with malformed text, a wrong type, an unknown device field, seven lines and a text that is not UTF-8. The contract in FeedFile.h and BatchInput.h names further refusals: an array of objects and a null. I add both, together with an empty file and an unknown field inside a line. For example, the bytes [{}] are a valid document for the command-line calculator but not for a feed file. At present no row of the table says so; with the new row, opening it must return false with exactly one message.

The empty file deserves its own row because it is what an interrupted copy can leave behind. An empty document is not valid JSON, so it belongs with the malformed ones. I expect it to go through the same parser and to get the same kind of message as the other rows, and the loop over the table checks that without any further code.

A refused file must also be tried while a feed is open. OpenFeedFile() is called directly first, which asks nothing and gives one message. Then both OpenRecentFeed() and OpenFeedMenuClick() are run with the answer No, once for the array file and once for a missing path. Each gives two messages, the question and then the refusal. The point is that No permits the loss of the changes, but nothing has replaced them when the file is refused, so RArc must still be 7.

The question itself has a gap next to the case where "Yes" is followed by a cancelled save dialog. That case is checked with QueryClose(), and the other way for the save not to happen is a write error. Here all four commands that ask are worth running, since each of them would throw away the inputs or the window if it went on. The messages must be the question followed by an error, current() must equal what it was before, and no open dialog may have appeared.

I keep this as a loop over small lambdas and do not extend the larger test that tries each answer. That test probably assumes that a Yes always saves, and a fourth outcome would need extra conditions in its expectations. A separate loop with a single outcome reads more easily. The functional header already comes in through RecordingMessages.h, so std::function needs nothing new.

The open dialog has a similar case: the user answers No and then cancels the dialog. Nothing has been loaded at that point, so the edited feed must stay, with one question shown and one open dialog counted. It uses the same two helpers, so the test is short.

Finally, StartupFeedFile() is checked with the program name alone and with one file. The header promises the first argument after the program's own name, or nothing. An entirely empty list therefore gives an empty text, and a list with two files gives the first of them. The comment in that test says that anything other than the lone program name yields an argument, which is not true for an empty list, so I reword it. All these expectations come from the headers and from behaviour that is already pinned, so the program itself should need no change.

@@ -46,6 +46,26 @@
         const std::string path = folder.filePath(name);
         writeBytes(path, "{\"WindKind\": \"" + windKind + "\"}\n");
         return path;
+    }
+
+    // Opens a saved feed and edits it: a named file with an unsaved change, the state in which a
+    // command that gives up has the most to lose. Returns the file's path.
+    std::string openAndEditFeed()
+    {
+        const std::string path = savedFeed("open.tormel.json", "1/1-0");
+        EXPECT_TRUE(feed.OpenFeedFile(path));
+        session.Input().RArc = "7";
+        return path;
+    }
+
+    // Checks that the feed, its file and the recent list are as openAndEditFeed() left them.
+    void expectStillOpen(const std::string &path)
+    {
+        EXPECT_EQ(feed.FileName(), path);
+        EXPECT_EQ(feed.Caption(), Title + " - open.tormel.json*");
+        EXPECT_EQ(session.Input().RArc, "7");
+        EXPECT_EQ(recent.Stored, std::vector<std::string>{path});
+        EXPECT_EQ(readBytes(path), "{\"WindKind\": \"1/1-0\"}\n");
     }
 
     // Each test writes its files into its own temporary folder.
@@ -120,6 +140,28 @@
     messages.answers = {MessageAnswer::Ok};
     ASSERT_TRUE(feed.SaveAsFeedMenuClick());
     EXPECT_EQ(readBytes(other), current());
+}
+
+// Save As given up in the dialog, at once or after the overwrite question, changes no file and
+// leaves the open feed with its name and its unsaved change.
+TEST_F(FeedDocumentTest, SaveAsGivenUpKeepsTheOpenFeed)
+{
+    const std::string path = openAndEditFeed();
+    // No path is queued, so the dialog is cancelled.
+    EXPECT_FALSE(feed.SaveAsFeedMenuClick());
+    EXPECT_EQ(dialogs.saveDialogs(), 1);
+    EXPECT_TRUE(messages.entries().empty());
+    expectStillOpen(path);
+
+    // "Cancel" to the overwrite question offers the dialog again, which is then cancelled.
+    const std::string other = savedFeed("other.tormel.json", "T/Y-0");
+    dialogs.paths = {other};
+    messages.answers = {MessageAnswer::Cancel};
+    EXPECT_FALSE(feed.SaveAsFeedMenuClick());
+    EXPECT_EQ(dialogs.saveDialogs(), 3);
+    EXPECT_EQ(messages.entries().size(), 1u);
+    EXPECT_EQ(readBytes(other), "{\"WindKind\": \"T/Y-0\"}\n");
+    expectStillOpen(path);
 }
 
 TEST_F(FeedDocumentTest, FailedSaveSaysWhyAndKeepsTheChanges)
@@ -135,6 +177,21 @@
     EXPECT_TRUE(feed.IsModified());
     EXPECT_EQ(feed.FileName(), "");
     EXPECT_TRUE(recent.Stored.empty());
+}
+
+// A failed Save As does not adopt the new name: the next plain save writes the file that was open.
+TEST_F(FeedDocumentTest, FailedSaveAsKeepsTheOpenFeed)
+{
+    const std::string path = openAndEditFeed();
+    dialogs.paths = {folder.filePath("no-such-folder/feed.tormel.json")};
+    EXPECT_FALSE(feed.SaveAsFeedMenuClick());
+    ASSERT_EQ(messages.entries().size(), 1u);
+    EXPECT_EQ(messages.entries()[0].kind, RecordingMessages::Kind::Error);
+    expectStillOpen(path);
+
+    ASSERT_TRUE(feed.SaveFeedMenuClick());
+    EXPECT_EQ(readBytes(path), current());
+    EXPECT_FALSE(feed.IsModified());
 }
 
 // Each refused file must give exactly one message that starts with the fixed prefix and the path,
@@ -154,6 +211,11 @@
             {"unknown field", "{\"Device\": {\"Type\": \"ППН\"}}"},
             {"seven lines", "{\"Lines\": [{}, {}, {}, {}, {}, {}, {}]}"},
             {"not UTF-8", "{\"Name\": \"\xCA-1\"}"},
+            {"empty file", ""},
+            {"null", "{\"RArc\": null}"},
+            {"unknown field of a line", "{\"Lines\": [{\"Colour\": \"1\"}]}"},
+            // Good input for the command-line calculator, but a feed file holds one object.
+            {"array of objects", "[{}]"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +253,37 @@
     EXPECT_EQ(session.Input().RArc, "40");
     EXPECT_EQ(feed.FileName(), good);
     EXPECT_FALSE(feed.IsModified());
+}
+
+// A refused file leaves the open feed alone. "No" allows the changes to be lost, but nothing
+// replaces them when the file cannot be read.
+TEST_F(FeedDocumentTest, RefusedFileKeepsTheOpenFeed)
+{
+    const std::string path = openAndEditFeed();
+    const std::string bad = folder.filePath("bad.json");
+    writeBytes(bad, "[{}]");
+    EXPECT_FALSE(feed.OpenFeedFile(bad));
+    EXPECT_EQ(messages.entries().size(), 1u);
+    expectStillOpen(path);
+
+    for (const std::string &refused : {bad, folder.filePath("missing.tormel.json")}) {
+        SCOPED_TRACE(refused);
+        messages.clear();
+        messages.answers = {MessageAnswer::No};
+        EXPECT_FALSE(feed.OpenRecentFeed(refused));
+        // The question, then the refusal.
+        ASSERT_EQ(messages.entries().size(), 2u);
+        EXPECT_EQ(messages.entries()[0].text, SaveQuestion);
+        expectStillOpen(path);
+
+        messages.clear();
+        messages.answers = {MessageAnswer::No};
+        dialogs.paths = {refused};
+        EXPECT_FALSE(feed.OpenFeedMenuClick());
+        ASSERT_EQ(messages.entries().size(), 2u);
+        EXPECT_EQ(messages.entries()[0].text, SaveQuestion);
+        expectStillOpen(path);
+    }
 }
 
 // Each command that would lose the changes asks first: Yes saves, No drops them, Cancel
@@ -276,6 +369,32 @@
     EXPECT_TRUE(feed.IsModified());
 }
 
+// "Yes", then the save fails: none of the commands that ask may go on and lose the changes.
+TEST_F(FeedDocumentTest, FailedSaveAfterYesStopsTheCommand)
+{
+    const std::string next = savedFeed("next.tormel.json", "Y/Z-0");
+    session.Input().RArc = "1";
+    const std::string before = current();
+    const std::function<bool()> commands[] = {
+            [this] { return feed.NewFeedMenuClick(); },
+            [this] { return feed.OpenFeedMenuClick(); },
+            [this, next] { return feed.OpenRecentFeed(next); },
+            [this] { return feed.QueryClose(); },
+    };
+    for (const std::function<bool()> &command : commands) {
+        messages.clear();
+        messages.answers = {MessageAnswer::Yes};
+        dialogs.paths = {folder.filePath("no-such-folder/feed.tormel.json")};
+        EXPECT_FALSE(command());
+        ASSERT_EQ(messages.entries().size(), 2u);
+        EXPECT_EQ(messages.entries()[0].text, SaveQuestion);
+        EXPECT_EQ(messages.entries()[1].kind, RecordingMessages::Kind::Error);
+        EXPECT_EQ(current(), before);
+        EXPECT_TRUE(feed.IsModified());
+    }
+    EXPECT_EQ(dialogs.openDialogs(), 0);
+}
+
 // A new feed brings every input back to the start, matched here against a fresh session given the
 // point number К-7. It clears the result and its menus but keeps the report row added before.
 TEST_F(FeedDocumentTest, NewFeedStartsOverAndKeepsTheReport)
@@ -335,12 +454,26 @@
     EXPECT_EQ(dialogs.last().filters[1].Pattern, "*.json");
 }
 
+// "No", then the open dialog is cancelled: nothing was loaded, so the changes stay.
+TEST_F(FeedDocumentTest, CancelledOpenDialogKeepsTheOpenFeed)
+{
+    const std::string path = openAndEditFeed();
+    messages.answers = {MessageAnswer::No};
+    EXPECT_FALSE(feed.OpenFeedMenuClick());
+    EXPECT_EQ(dialogs.openDialogs(), 1);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{SaveQuestion});
+    expectStillOpen(path);
+}
+
 TEST(StartupFeedFile, FirstArgumentAfterTheProgram)
 {
-    // With only the program name the result is an empty text; otherwise it is the first argument
-    // after it.
+    // Without an argument after the program name, or without even that name, the result is an
+    // empty text; otherwise it is the first argument after the name, and later ones are ignored.
+    EXPECT_EQ(StartupFeedFile({}), "");
     EXPECT_EQ(StartupFeedFile({"tormel"}), "");
     EXPECT_EQ(StartupFeedFile({"tormel", "/a/b.tormel.json"}), "/a/b.tormel.json");
+    EXPECT_EQ(StartupFeedFile({"tormel", "/a/b.tormel.json", "/a/c.tormel.json"}),
+              "/a/b.tormel.json");
 }
 
 } // namespace
